The start-up benchmark always measures both the start without accessibility and the start with an assistive client, and it silently ignores an argument it does not know. Someone working on one case should be able to run it alone as `none` or `client`. Any other argument should give a usage message and a failing exit status.

After the two internal argument forms are handled, main checks CanRunWindows and then loops over a fixed pair, bench::Reader::None and bench::Reader::Client. Nothing on the command line influences that loop. Whoever tunes the accessibility path therefore also waits for all the None runs, each a process of its own, and sees their result mixed into the final verdict. Worse, a command line that matches neither internal form falls through to the full measurement, so a typing mistake looks like a valid request.

I keep the pair as the default in a vector called readers and narrow it to one entry when a single argument names one of its members. bench::ReaderNamed already translates these names for the --once form, so the user types the same words that the benchmark passes to itself. A separate option with its own parsing would only add a second vocabulary for the same choice.

ReaderNamed also knows bridge, which this benchmark does not measure. Accepting any name it recognises would widen what the benchmark covers, and filtering the fixed pair by that name would leave an empty loop with met still true. I therefore look the chosen reader up in readers and reject it when it is absent. The check comes before CanRunWindows, so a wrong argument is reported even where the window tools are missing. The internal forms are matched earlier and still return before this point.

With the argument client, the present code measures None and then Client, while the new code measures Client alone. With bridge, the present code ignores the word and measures both, while the new code prints the usage line and returns 1. Without arguments the loop still visits None and then Client, in that order. A check should pin down those three cases, plus a malformed call such as --once with an unknown reader, which now also ends in the usage line instead of a full measurement. The opening comment needs a sentence on the choice, since that is where a reader looks for how to run this.

@@ -5,6 +5,9 @@
 // not counted). Each run is a process of its own; the median of the runs is
 // kept under 300 ms in both, so that one run slowed by a busy machine does not
 // decide.
+//
+// Started with "none" or "client" as its argument, it measures only the start
+// without accessibility or only the one with the assistive client.
 //
 // Needs xvfb-run, dbus-run-session and at-spi2-core (scripts/install-deps).
 #include <unistd.h>
@@ -99,10 +102,20 @@
         return bench::RunAssistiveClient(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], OnceArgument) == 0 && bench::ReaderNamed(argv[2]))
         return RunOnce(argc, argv, *bench::ReaderNamed(argv[2]));
+    std::vector<bench::Reader> readers = {bench::Reader::None, bench::Reader::Client};
+    if (argc > 1) {
+        const std::optional<bench::Reader> chosen = bench::ReaderNamed(argv[1]);
+        // A reader this benchmark does not measure is refused like an unknown name.
+        if (argc != 2 || !chosen || std::find(readers.begin(), readers.end(), *chosen) == readers.end()) {
+            std::printf("usage: %s [none|client]\n", argv[0]);
+            return 1;
+        }
+        readers = {*chosen};
+    }
     if (!bench::CanRunWindows())
         return 1;
     bool met = true;
-    for (const bench::Reader reader : {bench::Reader::None, bench::Reader::Client}) {
+    for (const bench::Reader reader : readers) {
         const char* title = bench::ReaderTitles[static_cast<int>(reader)];
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run) {
